`NonBlockingOutput::write` is meant to write as much of the data as the reader takes now, yet it stops after one successful system call. Through a pipe that could not be opened again, that means at most `PIPE_BUF` bytes per call, however much room the pipe has. A file write cut short by a full disk comes back as a plain partial write, with no sign of failure. A call should carry on until the data is all taken or the output accepts no more, and should report a vanished reader or an error together with the bytes already written. It must still never wait for the reader.

The present `write` does one round of work. It polls the target once with a zero timeout, picks a size, makes one `::send` or `::write`, and returns as soon as that call gives a value of zero or more. Whatever the call took becomes `result.written`, and neither flag is set. The caller therefore learns only what one system call did, which is less than what the output would take now.

The clearest loss is on `Route::pipeChunks`. There the size is `std::min (data.size(), (size_t) PIPE_BUF)`, because poll promises only that much room on a descriptor that may block. The limit is right for a single write but wrong as a limit for the whole call. An almost empty pipe gets one chunk, and the rest goes back to the caller as if the reader were full. If the caller drops what is not taken, output is lost for no reason.

The second loss is about the reason for stopping. When a regular file runs out of space in the middle of a write, the kernel returns a short count, and the error only comes with the next attempt. The present code never makes that attempt, so a short write to a full disk looks exactly like a short write to a full pipe. The header describes `failed` as covering data written in part or not at all for a reason other than a full reader, so the partial case is already part of the contract and is simply not delivered.

Both losses have the same cause, and the same remedy follows: repeat the poll and the write until the data is used up or something says why it cannot go on. A partial count then never ends the call by itself. The next poll or the next write supplies the reason, whether that is no room, no reader or an error.

I could raise the chunk size on the `pipeChunks` route instead, but that would break the one guarantee the route rests on. Poll says that up to `PIPE_BUF` bytes fit, and a larger write on a blocking descriptor could wait for the reader. Asking how full the pipe is would not do either, since others may share the pipe and a byte count does not say how much a single write can place. A fresh poll before each chunk keeps the existing promise and needs nothing new from the platform.

The poll has to sit inside the loop for another reason as well. A pipe without a reader reports room, and writing to it fails or raises SIGPIPE. If the reader goes after the first chunk, checking only at the start would send the second chunk straight into that. With the check before each write, the exposure is the short gap between a poll and its write. That gap exists today, though a call that writes several chunks passes through it several times.

To keep the loop readable I move the two system calls into file-local helpers. One polls and answers with one of four states: some room, no room, reader gone, or unknown because poll itself failed. The other makes one send or write and begins again on EINTR. `Route` is private to the class, so the write helper takes a plain bool for the socket case. The flags are tested in the same order as now, with `POLLERR`, `POLLHUP` and `POLLNVAL` before `POLLOUT`.

Take 10000 bytes on the `pipeChunks` route, with an empty pipe of 65536 bytes and `PIPE_BUF` at 4096. Today the call writes 4096 bytes and returns with `written` at 4096 and both flags false. With the loop it writes 4096, 4096 and 1808 bytes, polling before each, and returns 10000. If the same pipe has room for only one chunk, the second poll reports no room and the call returns 4096 with no flag, as it does today.

Now take 8192 bytes for a regular file on a disk that has room for 5000 more. Today the result is `written` at 5000 and `failed` false. With the loop, the second attempt offers the remaining 3192 bytes, gets ENOSPC, and the result is `written` at 5000 with `failed` true. The caller knows at once that waiting for a reader will not help.

This makes a combination possible that does not occur now: `readerGone` or `failed` set while `written` is above zero. Today each path through these lines that sets a flag leaves `written` at zero. A caller that looks at the flags first and ignores the count could then repeat bytes that have already gone out, so it still has to be checked that callers take `written` into account in every case. The header's wording for `failed` already allows the combination.

The loop must end without waiting. Each pass removes at least one byte from the front of `data`, returns because of the poll, or leaves because the write gave zero or an error. A write that returns zero for a nonempty request would probably do the same again, so I stop there and return without a flag, as now. A reader that empties the pipe as fast as it is filled can keep the loop running, but only until the data handed in has been taken.

The cost in the ordinary case does not change. When the first write takes everything, `data` is empty and the loop ends after one poll and one write. Only a write that leaves part of the data over leads to another poll, and that poll usually settles the matter for a full pipe. For a terminal, where poll may claim room that is not there, our own non-blocking description refuses the extra write, and the bytes already counted are kept.

I call `follow` once per call and leave it outside the loop. Looking again between chunks would let one piece of data begin in one file and end in another if standard output is redirected meanwhile. The price is that such a redirection is noticed only at the next call, and I state that in a comment. The comments on the direct route and on the pipe route also need a word about repeated writes, because the reasoning for each now depends on the loop.

A test should pin down the full count for data larger than `PIPE_BUF` when the pipe has room, the unflagged partial count when the pipe fills up, and a short file write that reports `failed` together with its count. The `pipeChunks` route is hard to reach from a test, since it needs a pipe that cannot be reopened. The file case could probably use `/dev/full` only for the part where nothing is written, so a small file system or a file size limit with SIGXFSZ ignored fits the partial case better.

@@ -11,6 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// What a descriptor says of its reader at this moment.
+enum class Room
+{
+    some,
+    none,
+    readerGone,
+    unknown  // poll itself failed
+};
+
+// Asks without waiting.
+Room roomAt (int target)
+{
+    pollfd ready { target, POLLOUT, 0 };
+    int polled = 0;
+
+    do
+        polled = ::poll (&ready, 1, 0);
+    while (polled < 0 && errno == EINTR);
+
+    if (polled < 0)
+        return Room::unknown;
+
+    // No reader left, and none will come: a pipe without a reader reports room as well, and a
+    // write to it would only fail (or raise SIGPIPE).
+    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return Room::readerGone;
+
+    return (ready.revents & POLLOUT) != 0 ? Room::some : Room::none;
+}
+
+// One write, begun again when a signal came before it took anything. On an error the result is
+// negative and errno tells which.
+ssize_t writeOnce (int target, bool isSocket, std::string_view data)
+{
+    ssize_t written = 0;
+
+    do
+        written = isSocket ? ::send (target, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                           : ::write (target, data.data(), data.size());
+    while (written < 0 && errno == EINTR);
+
+    return written;
+}
+
+}
+
 NonBlockingOutput::NonBlockingOutput (int descriptorToUse) : descriptor (descriptorToUse)
 {
     // Looked at now, not at the first write: a descriptor that is not open now must not be
@@ -57,6 +106,8 @@
 {
     closeOwnDescription();
 
+    // No reader to wait for, but a write may still stop short (a full disk): write() then tries
+    // the rest, and so learns the reason.
     if (S_ISREG (type) || S_ISBLK (type))
     {
         route = Route::direct;
@@ -95,7 +146,7 @@
     }
 
     // A pipe that reports room takes up to PIPE_BUF bytes without blocking; a terminal makes no
-    // such promise.
+    // such promise. The promise holds for one write: write() asks again before each chunk.
     route = S_ISFIFO (type) ? Route::pipeChunks : Route::none;
 }
 
@@ -111,6 +162,8 @@
 {
     Result result;
 
+    // Once for all of `data`: looked at again between two chunks, the descriptor could send the
+    // front of it to one file and the rest to another.
     if (! follow())
     {
         result.readerGone = true;
@@ -122,43 +175,36 @@
 
     const auto target = route == Route::ownDescription ? ownDescription : descriptor;
 
-    // No reader left, and none will come: a pipe without a reader reports room as well, and a
-    // write to it would only fail (or raise SIGPIPE).
-    pollfd ready { target, POLLOUT, 0 };
-    int polled = 0;
-
-    do
-        polled = ::poll (&ready, 1, 0);
-    while (polled < 0 && errno == EINTR);
-
-    if (polled < 0)
-    {
-        result.failed = true;
+    // The most that one write may be given; the call as a whole has no such limit.
+    const auto chunk = route == Route::pipeChunks ? (size_t) PIPE_BUF : data.size();
+    ssize_t written = 0;
+
+    // A write that takes only a part does not say why it stopped. The next round does: no room,
+    // no reader, or an error.
+    while (! data.empty())
+    {
+        const auto room = roomAt (target);
+
+        if (room != Room::some)
+        {
+            result.readerGone = room == Room::readerGone;
+            result.failed = room == Room::unknown;
+            return result;
+        }
+
+        written = writeOnce (target, route == Route::socket, data.substr (0, std::min (data.size(), chunk)));
+
+        // Errors are told apart below. Nothing taken without an error: trying again at once
+        // would not help.
+        if (written <= 0)
+            break;
+
+        result.written += (size_t) written;
+        data.remove_prefix ((size_t) written);
+    }
+
+    if (written >= 0)
         return result;
-    }
-
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-    {
-        result.readerGone = true;
-        return result;
-    }
-
-    if ((ready.revents & POLLOUT) == 0)
-        return result;
-
-    const auto size = route == Route::pipeChunks ? std::min (data.size(), (size_t) PIPE_BUF) : data.size();
-    ssize_t written = 0;
-
-    do
-        written = route == Route::socket ? ::send (target, data.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                         : ::write (target, data.data(), size);
-    while (written < 0 && errno == EINTR);
-
-    if (written >= 0)
-    {
-        result.written = (size_t) written;
-        return result;
-    }
 
     switch (errno)
     {
@@ -169,6 +215,7 @@
             break;
 
         // The reader went between the poll and the write; EIO is a terminal hung up meanwhile.
+        // What earlier rounds wrote stays counted in result.written.
         case EPIPE:
         case ECONNRESET:
         case ENOTCONN:
